The benchmark reports status polls "while a job runs", but some of the polls it counts are sent after the client's page is finished. Answers that arrive only after the page also count as if they had come during it. The target can therefore be met without one answer during the scan. Polls that fall due after the page has ended should not be sent, and answers that come after it should be reported separately. The poll rate should cover the page's own time. If no poll is answered during a page, the target should be missed and the benchmark should exit with failure.

The point of the polled run is to show that the server still answers ScannerStatus while it delivers a page. The printed target says so directly: "status polls while a job runs". So the counts behind it have to describe the time of the page, and at present they do not.

The cause is the loop in StatusPollers. Each client checks fStop, then calls sleep_until(next), and then performs its request without checking again. When main calls Stop(), most clients are asleep in that call. Each of them sleeps on to its due time, sends one more poll to a server that has no page to scan for this benchmark, and only then sees fStop. Those polls go into fAnswered or fFailed like any other.

The size of the error follows from the head comment: 20 clients make 50 requests per second, so each client asks every 0.4 s and a poll falls due every 20 ms. Take a polled page that runs for 1.01 s against a server that answers at once. Polls fall due at 0, 20, 40 and so on up to 1000 ms, which is 51 polls. After the stop, each of the 20 clients sends one more, between 1020 and 1400 ms. The present code reports about 71 answered, and 20 of those say nothing about the server under a job.

The rate hides this. The clock is read after pollers.Stop() has joined the threads, so it stops near 1.40 s, and 71 polls over 1.40 s still give about 50 per second. The printed figure looks right although both its parts include idle time. If I stop the extra polls, the clock has to stop at the end of the page as well.

There is a second weakness in the same count. A poll may take up to 10 s, the CURLOPT_TIMEOUT, and a status 200 within that time counts as answered whenever it comes. Suppose the server held every status answer until the 1.01 s run had ended. Each client would have its first poll pending, all 20 would be answered just after the stop, and the report would say 20 answered, 0 failed, target met. That is the behaviour this target ought to expose.

For the first weakness, a second check of fStop after sleep_until would be the smallest remedy. It would keep the extra polls from being sent, but Stop() would still wait up to 0.4 s for sleeping clients in every round. A condition variable with wait_until handles both. The client wakes either at its due time or at the stop, and the predicate form tells me which. If both have happened by the time it wakes, the predicate is true and the stop wins, which is the right way round here.

fStop then becomes a plain bool guarded by a mutex, set under the lock before notify_all, so no client can miss the wake-up between its check and its wait. The counters can stay atomic, since clients increment them independently and main reads them after the join. Stop() remains safe to call twice, which matters because main calls it and the destructor calls it again.

For the second weakness I want three outcomes instead of two. An answer that arrives before the stop counts as answered, one that arrives after it counts as late, and anything else counts as failed. A late answer should not be a failure in itself: a poll sent a few milliseconds before the page ends can quite properly be answered just after it. A poll that was sent during the page and then fails is still a failure, even if the error only shows up after the stop, because the server was asked in time.

With that split, the existing condition, failed == 0 && answered > 0, gets its intended meaning without being rewritten. In the held-answers example the counts become 0 answered, 20 late and 0 failed, so the target is not met. In the ordinary example they become about 51 answered over 1.01 s, again about 50 per second, with none late.

The exit status needs the same condition. At present result becomes 1 only when failed > 0, while the target also demands answered > 0. That difference hardly matters today, because nearly every client finishes at least one poll, so one of the two counts is practically always above zero. Once late answers are counted separately, zero answered with zero failed is a case that can really occur, and the program would print "NOT met" and still exit with 0. I compute the condition once and use it for both. The timing ratios do not affect the exit status in those lines, and I leave that alone, since wall-clock ratios depend on the load of the machine.

The clock also needs care at its start. It is read after the StatusPollers constructor now, although the first client is due immediately and may already have asked by then. I start it before the constructor and read it as soon as RunBounded returns, ahead of Stop(). The rate is then the polls sent, whether answered, late or failed, divided by the time in which they were sent. The measured time of the page itself comes from RunBounded and is unaffected.

Two limits remain, and I accept them. A client that has just passed its wait when Stop() is called may send its request a moment later; closing that gap would mean holding the lock while sending, which would make the clients wait for each other. Also, the page ends for this benchmark when the scanimage process exits, probably slightly after the server has sent its last byte, so an answer released in that short gap still counts as in time. Detecting that would need the server's own view of the job, which a client benchmark does not have.

The thread body now has a wait, a request and a three-way count, so I move it out of the constructor's lambda into a member function, with the wait and the stop check as small helpers beside it. The curl options, the loopback address per client and the spreading over the interval stay as they are. The report line gains the late count, the target's detail names the answers that came in time, and the head comment explains how polls are counted, so that someone comparing with older output understands the lower number.

To check this, I would run the benchmark against the normal server and expect the answered count to be close to 50 times the summed page time, with few late answers. A server that holds ScannerStatus until the client has gone should give zero answered, a missed target and exit status 1. Refused status requests should still count as failed and give exit status 1, as they do now.

@@ -8,10 +8,13 @@
 //
 // Then the client's page (PNM) while 20 clients, each from a loopback address of its own, poll
 // ScannerStatus, 50 requests per second in all: every poll must be answered, and the page take
-// at most 1.1 x its time without them (in the same rounds).
+// at most 1.1 x its time without them (in the same rounds). Polling ends with the page: a poll
+// due later is not sent, and an answer that comes only after the page is counted apart, since
+// it does not show that the server answers while it scans.
 //
-// Targets: the page through the server at most 1.3 x the direct scan; polls without a failure;
-// the page under polls at most 1.1 x. Every run is bounded in time.
+// Targets: the page through the server at most 1.3 x the direct scan; polls without a failure,
+// and answered while the page is scanned; the page under polls at most 1.1 x. Every run is
+// bounded in time.
 #include "../scan/BoundedRun.h"
 #include "ShareServerRun.h"
 
@@ -22,10 +25,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,47 +58,70 @@
 
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-// Clients asking for the status at a steady rate until stopped; each counts its answers.
+// Clients asking for the status at a steady rate until stopped; each counts its answers, those
+// that came before the stop apart from those that came after it.
 class StatusPollers {
  public:
   explicit StatusPollers(const std::string& url) {
-    for (int i = 0; i < kPollers; ++i)
-      fThreads.emplace_back([this, url, i] {
-        CURL* curl = curl_easy_init();
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
-        curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
-        // Each client from an address of its own, as on a network: the server limits the
-        // connections one address may hold.
-        const std::string address = "host!127.0.0." + std::to_string(10 + i);
-        curl_easy_setopt(curl, CURLOPT_INTERFACE, address.c_str());
-        // Spread over the interval, as independent clients would be.
-        auto next = std::chrono::steady_clock::now() + kPollInterval * i / kPollers;
-        while (!fStop.load()) {
-          std::this_thread::sleep_until(next);
-          next += kPollInterval;
-          long status = 0;
-          const bool answered = curl_easy_perform(curl) == CURLE_OK &&
-                                curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
-          (answered ? fAnswered : fFailed).fetch_add(1);
-        }
-        curl_easy_cleanup(curl);
-      });
+    for (int i = 0; i < kPollers; ++i) fThreads.emplace_back([this, url, i] { Poll(url, i); });
   }
   ~StatusPollers() { Stop(); }
+  // Wakes the clients that wait for their next poll, which is not sent any more, and waits for
+  // the polls under way.
   void Stop() {
-    fStop = true;
+    {
+      const std::lock_guard<std::mutex> lock(fMutex);
+      fStop = true;
+    }
+    fWake.notify_all();
     for (auto& thread : fThreads)
       if (thread.joinable()) thread.join();
   }
   long Answered() const { return fAnswered.load(); }
+  // Sent before the stop, answered after it.
+  long Late() const { return fLate.load(); }
   long Failed() const { return fFailed.load(); }
 
  private:
-  std::atomic<bool> fStop{false};
-  std::atomic<long> fAnswered{0}, fFailed{0};
+  void Poll(const std::string& url, int client) {
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
+    // Each client from an address of its own, as on a network: the server limits the
+    // connections one address may hold.
+    const std::string address = "host!127.0.0." + std::to_string(10 + client);
+    curl_easy_setopt(curl, CURLOPT_INTERFACE, address.c_str());
+    // Spread over the interval, as independent clients would be.
+    auto next = std::chrono::steady_clock::now() + kPollInterval * client / kPollers;
+    while (WaitUntil(next)) {
+      next += kPollInterval;
+      long status = 0;
+      const bool answered = curl_easy_perform(curl) == CURLE_OK &&
+                            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+      if (!answered)
+        fFailed.fetch_add(1);
+      else
+        (Stopped() ? fLate : fAnswered).fetch_add(1);
+    }
+    curl_easy_cleanup(curl);
+  }
+  // True when the time has come, false as soon as the clients are stopped.
+  bool WaitUntil(std::chrono::steady_clock::time_point due) {
+    std::unique_lock<std::mutex> lock(fMutex);
+    return !fWake.wait_until(lock, due, [this] { return fStop; });
+  }
+  bool Stopped() {
+    const std::lock_guard<std::mutex> lock(fMutex);
+    return fStop;
+  }
+
+  std::mutex fMutex;
+  std::condition_variable fWake;
+  bool fStop = false;  // guarded by fMutex
+  std::atomic<long> fAnswered{0}, fLate{0}, fFailed{0};
   std::vector<std::thread> fThreads;
 };
 
@@ -143,19 +171,22 @@
                                                          direct("direct.pnm"), client("pnm", "client.pnm")};
     std::vector<Series> series(commands.size());
     Series loadedRuns;
-    long answered = 0, failed = 0;
+    long answered = 0, late = 0, failed = 0;
     double pollSeconds = 0;
     for (int round = 0; round < kRounds; ++round) {
       for (std::size_t i = 0; i < commands.size(); ++i) {
         const std::size_t k = (i + static_cast<std::size_t>(round)) % commands.size();
         series[k].Add(benchrun::RunBounded(commands[k], kRunLimit));
       }
+      // The time in which polls are sent: up to the end of the page, without the wait for the
+      // last answers.
+      const auto start = std::chrono::steady_clock::now();
       StatusPollers pollers(base + "/ScannerStatus");
-      const auto start = std::chrono::steady_clock::now();
       loadedRuns.Add(benchrun::RunBounded(commands[3], kRunLimit));
+      pollSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       pollers.Stop();
-      pollSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       answered += pollers.Answered();
+      late += pollers.Late();
       failed += pollers.Failed();
     }
     for (std::size_t i = 0; i < commands.size(); ++i)
@@ -177,8 +208,8 @@
     std::printf("%-44s %8.3fs %8.3fs %7.2f\n", "to PNG (the client encodes it again)", dPng, cPng, cPng / dPng);
     std::printf("%-44s %8.3fs %8.3fs %7.2f\n", "to PNM (the paths alone)", dPnm, cPnm, cPnm / dPnm);
     std::printf("%-44s %8s %8.3fs %7.2f\n", "to PNM, 20 clients polling the status", "", l, l / cPnm);
-    std::printf("status polls: %ld answered, %ld failed, %.1f per second\n", answered, failed,
-                pollSeconds > 0 ? (answered + failed) / pollSeconds : 0);
+    std::printf("status polls: %ld answered during the page, %ld after it, %ld failed, %.1f per second\n", answered,
+                late, failed, pollSeconds > 0 ? (answered + late + failed) / pollSeconds : 0);
     const auto target = [&](const char* what, bool met, const std::string& detail) {
       std::printf("target: %s %s -> %s\n", what, detail.c_str(), met ? "met" : "NOT met");
     };
@@ -187,10 +218,12 @@
     target("page through the server against direct (PNM)", cPnm / dPnm <= 1.3, ratio);
     std::snprintf(ratio, sizeof ratio, "%.2f x, at most 1.30 x", cPng / dPng);
     target("page through the server against direct (PNG)", cPng / dPng <= 1.3, ratio);
-    target("status polls while a job runs", failed == 0 && answered > 0, std::to_string(failed) + " failed");
+    const bool pollsMet = failed == 0 && answered > 0;
+    target("status polls while a job runs", pollsMet,
+           std::to_string(failed) + " failed, " + std::to_string(answered) + " answered in time");
     std::snprintf(ratio, sizeof ratio, "%.2f x, at most 1.10 x", l / cPnm);
     target("page under polls against without", l / cPnm <= 1.1, ratio);
-    if (failed > 0) result = 1;
+    if (!pollsMet) result = 1;
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
